Several rules about export jobs are written out more than once. The terminal and working phases sit in two separate comparison chains, and `cancelling` appears in neither. `any_render_job_active` and `prune_finished_render_jobs` each work out for themselves whether a record is still in progress, with only a comment to keep them in agreement. `try_take` and `take_for` both spell out how a cancel request is consumed. Please state each of these rules once, so that adding a phase or changing a rule cannot leave two functions disagreeing. A phase classified twice should fail to build. Results for callers must stay as they are.

Three rules here are each kept in two places. The first is the classification of phases: `is_terminal_phase` compares its argument with three constants, and `is_working_phase` compares its argument with four others. Nothing ties the two chains together, so a constant could end up in both of them or be missing from both, and the code would compile either way.

The phase `cancelling` shows why that is awkward. Both functions return false for it, and that is right, because a job being cancelled is not finished and a worker may not report that stage. But a reader can learn this only by noticing that `kPhaseCancelling` is absent from both chains. An intended absence and a forgotten constant look exactly the same.

The second rule is whether a record still counts as in progress. `any_render_job_active` skips an entry without a record, treats a record it cannot lock as active, and otherwise asks whether the phase is terminal. `prune_finished_render_jobs` goes through the same three cases with a `finished` flag and the opposite sense. For the record alone the two are exact complements, yet the only link between them is a comment in the first function saying that the other one likewise keeps such an entry.

The third rule is smaller. Taking a cancel request means checking that `pending` is not zero and decrementing it under the channel's mutex. `try_take` does that in one form. `take_for` does it in another, with the check in the wait predicate and the decrement after the wait.

For the phases I want a table, `kPhaseRules`, that pairs each phase constant with a `PhaseKind`. The kinds are working, cancelling and terminal, so `cancelling` gets a row of its own and its position is stated instead of implied. A lookup, `phase_kind`, returns an optional kind, and the two public predicates compare that result with the kind they ask about. An unknown string gives an empty optional, which equals neither kind, so both predicates return false for it, just as the comparison chains do.

Turning `phase` into an enum throughout would be the stronger design, but I rule it out. The record keeps its phase as a string, the worker events pass a stage string to `is_working_phase`, and the status object carries the phase as text. That would reach well beyond this code, whereas the table gives the single definition without touching any signature.

A lookup that returns the first match has a weakness of its own: if the same name were entered twice with different kinds, the second row would be ignored without a word. I therefore add a `constexpr` check that compares the rows pairwise and a `static_assert` on its result. The table is constant data, so the check costs nothing at run time. It cannot notice a new phase constant that nobody adds to the table, but with a single list there is only one place to look for it.

For the registry I want one predicate on the record, `record_in_progress`. It returns false when there is no record, true when the lock reports a failed holder, and otherwise whether the phase is not terminal. `any_render_job_active` returns true when it holds, and the pruning erases an entry when it does not. I considered an enum with missing, unreadable, unfinished and finished states, but both callers would fold it straight back into the same two groups, so a bool is enough.

The open-receiver test stays in `any_render_job_active` and does not move into the shared predicate. A job whose record is final but whose thread still holds the receiver counts as active there, while the pruning looks at the record alone and removes that entry. The declaration of the pruning function promises to remove every entry whose record is readable and terminal, so merging the two questions would change a documented result.

The pruning loop can then become `std::erase_if` on the map, which the project can use because its headers already rely on C++20 defaulted comparisons. The lifetime of the guard needs care. Today it is confined to the inner `if`, so that the record is unlocked before `erase` may destroy it. With the predicate in a function of its own, the guard is a local of that function and is released when it returns, which is still before the entry is erased. I keep a comment on this, because someone who later returns the guard or inlines the check could break it.

For the channel, a helper `take_pending` does the check and the decrement on a state whose mutex the caller holds. `try_take` returns its result directly, and `take_for` passes it as the wait predicate. A predicate with a side effect deserves a second look. `wait_for` calls it only with the lock held and returns true as soon as one call returns true, so one successful wait consumes exactly one request. A call that returns false changes nothing, so spurious wake-ups are harmless, and the last check after a timeout can still take a request that arrived just in time.

Take a channel with two requests waiting and a call to `take_for` with a 60-second limit. At present the predicate sees `pending` at 2, the wait returns at once, and the line after it lowers the count to 1. With the helper, the first predicate call itself lowers the count to 1 and returns true, so the wait also ends at once and the result is true. With no request at all, both forms wait for the limit, return false and leave the count at 0.

For the registry, take one entry in phase `cancelling` and one in phase `done`, both with their receivers closed. Today the first makes `any_render_job_active` return true, and the pruning erases only the second. Under the shared predicate the first record gives true and the second gives false, so the answers are the same. If the first record's lock is poisoned, the predicate still gives true, so the job counts as active and its entry is kept.

Tests should pin the results and not the helpers. It is worth checking all eight phases plus an unknown string against both predicates, with `cancelling` false for each. For the registry, a missing record, a poisoned one, an unfinished one and a final one should each go through both functions, along with a final record whose receiver is still open, since that is where the two functions rightly differ. For the channel, two sends followed by one `take_for` and two `try_take` calls should give true, true and false.

@@ -3,7 +3,9 @@
  * credential it uses. Both channel ends share one state in which cancel requests are a plain count
  * guarded by its mutex; closing the receiving end makes later sends fail and tells
  * any_render_job_active that the thread has let go. The walks over the registry lock single
- * records but not the map, so the caller must keep the map from changing meanwhile.
+ * records but not the map, so the caller must keep the map from changing meanwhile. The kind of
+ * each phase is kept in one table, and both walks ask record_in_progress about a record, so that
+ * they cannot come to different views of it.
  */
 #include "render/job.h"
 
@@ -12,11 +14,53 @@
 
 namespace nuvra::render {
 
-bool is_terminal_phase(std::string_view p) { return p == kPhaseCancelled || p == kPhaseDone || p == kPhaseError; }
-
-bool is_working_phase(std::string_view p) {
-  return p == kPhasePreparing || p == kPhaseRendering || p == kPhaseEncoding || p == kPhaseValidating;
-}
+namespace {
+
+// What a phase says of its job: a worker may report the kWorking ones, and a job in a kTerminal one
+// never changes again. kCancelling is neither: the job is not over, but no worker reports it.
+enum class PhaseKind { kWorking, kCancelling, kTerminal };
+
+struct PhaseRule {
+  std::string_view name;
+  PhaseKind kind;
+};
+
+// The phases of a job, one row for each. A new phase is classified here and nowhere else.
+constexpr PhaseRule kPhaseRules[] = {
+    {kPhasePreparing, PhaseKind::kWorking},
+    {kPhaseRendering, PhaseKind::kWorking},
+    {kPhaseEncoding, PhaseKind::kWorking},
+    {kPhaseValidating, PhaseKind::kWorking},
+    {kPhaseCancelling, PhaseKind::kCancelling},
+    {kPhaseCancelled, PhaseKind::kTerminal},
+    {kPhaseDone, PhaseKind::kTerminal},
+    {kPhaseError, PhaseKind::kTerminal},
+};
+
+// phase_kind stops at the first match, so a second row for a name would be ignored silently.
+constexpr bool phase_names_differ() {
+  for (const PhaseRule& a : kPhaseRules) {
+    for (const PhaseRule& b : kPhaseRules) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(phase_names_differ(), "kPhaseRules lists a phase twice");
+
+// nullopt for a text that is no phase.
+std::optional<PhaseKind> phase_kind(std::string_view p) {
+  for (const PhaseRule& rule : kPhaseRules) {
+    if (rule.name == p) return rule.kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_terminal_phase(std::string_view p) { return phase_kind(p) == PhaseKind::kTerminal; }
+
+bool is_working_phase(std::string_view p) { return phase_kind(p) == PhaseKind::kWorking; }
 
 RenderJob RenderJob::fresh(std::string id, std::uint64_t total_frames, std::string encoder,
                            std::optional<std::uint64_t> output_frames) {
@@ -44,6 +88,17 @@
                   {"error", fw::or_null(j.error)}};
 }
 
+namespace {
+
+// Takes one waiting request; false when there is none. The caller holds the channel's mutex.
+bool take_pending(detail::CancelChannelState& s) {
+  if (s.pending == 0) return false;
+  --s.pending;
+  return true;
+}
+
+}  // namespace
+
 bool CancelSender::send() const {
   if (!s_) return false;
   std::lock_guard lk(s_->mu);
@@ -72,19 +127,16 @@
 bool CancelReceiver::try_take() {
   if (!s_) return false;
   std::lock_guard lk(s_->mu);
-  if (s_->pending == 0) return false;
-  --s_->pending;
-  return true;
+  return take_pending(*s_);
 }
 
 bool CancelReceiver::take_for(std::chrono::milliseconds limit) {
   if (!s_) return false;
   std::unique_lock lk(s_->mu);
   // The predicate is tested before waiting, so a request sent earlier returns at once, and a
-  // wake-up without a request goes on waiting until the limit.
-  if (!s_->cv.wait_for(lk, limit, [&] { return s_->pending > 0; })) return false;
-  --s_->pending;
-  return true;
+  // wake-up without a request goes on waiting until the limit. It runs under the lock and ends the
+  // wait the first time it succeeds, so it takes exactly one request.
+  return s_->cv.wait_for(lk, limit, [&] { return take_pending(*s_); });
 }
 
 void CancelReceiver::close() {
@@ -130,32 +182,31 @@
   return true;
 }
 
+namespace {
+
+// Whether the record alone says that its job is not over. An entry without a record has nothing in
+// progress; a record that cannot be locked may belong to a running job and counts as in progress.
+// The record is unlocked again on return, so the caller may then destroy it.
+bool record_in_progress(const SharedJob& job) {
+  if (!job) return false;
+  auto g = job->lock();
+  return !g || !is_terminal_phase((*g)->phase);
+}
+
+}  // namespace
+
 bool any_render_job_active(RenderJobMap& jobs) {
   for (auto& [id, entry] : jobs) {
     // A final job whose thread still runs may have a worker alive.
     if (entry.cancel.receiver_open()) return true;
-    if (!entry.job) continue;
-    auto g = entry.job->lock();
-    // A record that cannot be locked counts as active; prune_finished_render_jobs likewise keeps
-    // such an entry.
-    if (!g) return true;
-    if (!is_terminal_phase((*g)->phase)) return true;
+    if (record_in_progress(entry.job)) return true;
   }
   return false;
 }
 
 void prune_finished_render_jobs(RenderJobMap& jobs) {
-  for (auto it = jobs.begin(); it != jobs.end();) {
-    bool finished = false;
-    if (it->second.job) {
-      // The guard lives only as long as this if, so the record is unlocked before erase may
-      // destroy it.
-      if (auto g = it->second.job->lock()) finished = is_terminal_phase((*g)->phase);
-    } else {
-      finished = true;
-    }
-    it = finished ? jobs.erase(it) : std::next(it);
-  }
+  // Only the record decides here, not whether the job's thread still holds its receiver.
+  std::erase_if(jobs, [](const auto& item) { return !record_in_progress(item.second.job); });
 }
 
 std::string jobs_busy_error() { return std::string(kJobsBusy); }
